The FailureLog test leaves a few edge cases unchecked. No report in it passes an error that has no cause below it. No line of a kind that has failed before comes after an interval in which nothing was held back. While the node is unreachable, no other kind of failure is reported in between. A regression in any of these would give missing lines or wrong held_back counts, and the log would mislead whoever reads it during an outage. Please cover these three cases, keep the existing expectations, and leave the behaviour of the program as it is.

FailureLog writes one WARN line per kind of failure and interval, and puts the repeats it held back on the next line of that kind as held_back. Its header defines the kind as the `what` text together with the innermost cause of the error, or the node being unreachable whatever lies below it. The test drives this with explicit time points and an interval of 30 seconds. I want to extend it to inputs at the edges of that definition, where a small slip in the implementation would go unnoticed.

The first gap is an error with no cause. `Error` has a constructor that takes a message alone, and `cause()` then returns null, so a walk to the innermost cause has to stop at the error itself. The errors reported so far are wrapped at least once. If the walk yielded an empty text for a bare error, all bare errors under one `what` would fall into one kind, and the second distinct failure would be hidden.

I give this case its own test, because its messages have nothing to do with the sequences in the existing one. With "no finalized head" reported at t0 and t0 + 1s, the second report should be held back. "epoch out of range" at t0 + 2s should get its own line. The same text wrapped in "fetch epoch" at t0 + 3s has the same innermost message, so it should count as a repeat of the bare one. At t0 + 31s and t0 + 33s each kind writes again with held_back=1, which makes four lines in total.

The second gap is the count itself. In the first sequence the last line of "chain read failed" with a refused connection comes at t0 + 62s and carries held_back=1, and nothing of that kind follows it. So nothing proves that a later line of a kind leaves the count out when nothing was held back since the line before. One more report at t0 + 93s is 31 seconds later with no repeat in between, so its line should end right after "connect: Connection refused". Today the sequence gives five lines; with that report it gives six. A count that was never reset would show up as a trailing held_back, and `ends_with` would reject it.

The third gap is in the outage part. It reports only the unreachable node, at t0, t0 + 1s, t0 + 2s and t0 + 31s, so it shows that different socket errors share one kind but not that the kind stays apart from others. I add a read that fails with "JSON-RPC request timed out" at t0 + 3s, t0 + 4s and t0 + 34s. The first should be written at once, the second held back, and the third written with held_back=1. The outage line at t0 + 31s must still say held_back=2, which also proves that the timeouts are not counted into the outage.

Both sequences of the existing test write to the same `CapturedLog`, so the indexes move. The outage lines start at index 6 instead of 5, and the total goes from 7 to 10: six from the first sequence and four from the outage. The old outage expectations keep their texts and only change position, to indexes 6 and 8, with the timeout lines at 7 and 9. I could avoid the shift with a separate capture, but one shared stream is how this test already works, and the full count still catches any stray line.

I considered a report at exactly 30 seconds after the last line as well. The header says at most once per interval, which does not settle whether the exact boundary writes or holds back, so a check there would turn an incidental choice into a requirement. I keep the gaps between written lines of one kind at 31 seconds, as the existing reports do. Only expectations on documented behaviour are added, so the program itself needs no change.

@@ -24,6 +24,27 @@
                      Error("the node at ws://127.0.0.1:9944 is unreachable", Error(below))));
 }
 
+// An error with no cause below it is its own innermost cause: repeats of its
+// message are held back, wrapped or not, and another message is not.
+TEST(FailureLog, AnErrorWithoutACauseIsItsOwnKind) {
+  CapturedLog log;
+  FailureLog failures(30s);
+  const auto t0 = FailureLog::Clock::time_point{} + 1h;
+  failures.report("chain read failed", Error("no finalized head"), t0);
+  failures.report("chain read failed", Error("no finalized head"), t0 + 1s);
+  failures.report("chain read failed", Error("epoch out of range"), t0 + 2s);
+  failures.report("chain read failed", Error("fetch epoch", Error("epoch out of range")), t0 + 3s);
+  failures.report("chain read failed", Error("no finalized head"), t0 + 31s);
+  failures.report("chain read failed", Error("epoch out of range"), t0 + 33s);
+
+  const auto lines = log.lines_with(" WARN vorn_standalone_api::upstream::chain: ");
+  ASSERT_EQ(lines.size(), 4u) << log.text();
+  EXPECT_TRUE(lines[0].ends_with("chain read failed: no finalized head")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("chain read failed: epoch out of range")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("chain read failed: no finalized head held_back=1")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with("chain read failed: epoch out of range held_back=1")) << lines[3];
+}
+
 // One line per kind of failure and interval, with the whole chain; the
 // repeats in between are counted on the next line of their kind, and another
 // kind is not held back by the first.
@@ -39,15 +60,18 @@
   failures.report("chain read failed", refused("fetch native agent"), t0 + 31s);
   failures.report("chain read failed", refused("fetch native agent"), t0 + 32s);
   failures.report("chain read failed", refused("fetch native agent"), t0 + 62s);
+  failures.report("chain read failed", refused("fetch native agent"), t0 + 93s);
 
   const auto lines = log.lines_with(" WARN vorn_standalone_api::upstream::chain: ");
-  ASSERT_EQ(lines.size(), 5u) << log.text();
+  ASSERT_EQ(lines.size(), 6u) << log.text();
   const std::string chain = ": state_queryStorageAt: connect: Connection refused";
   EXPECT_TRUE(lines[0].ends_with("chain read failed: fetch native agent" + chain)) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("chain read failed: fetch epoch: JSON-RPC request timed out")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with("chain submit failed: submit transaction" + chain)) << lines[2];
   EXPECT_TRUE(lines[3].ends_with("chain read failed: fetch native agent" + chain + " held_back=2")) << lines[3];
   EXPECT_TRUE(lines[4].ends_with("chain read failed: fetch native agent" + chain + " held_back=1")) << lines[4];
+  // Nothing was held back since the line before: no count.
+  EXPECT_TRUE(lines[5].ends_with("chain read failed: fetch native agent" + chain)) << lines[5];
 
   // A node going down fails with a reset, then refusals: one run of the node
   // being unreachable, whatever the socket said below it.
@@ -55,11 +79,18 @@
   outage.report("chain read failed", down("websocket handshake: Connection reset by peer"), t0);
   outage.report("chain read failed", down("connect: Connection refused"), t0 + 1s);
   outage.report("chain read failed", down("connect: Connection refused"), t0 + 2s);
+  // A read that times out in between is another kind, with its own count.
+  const Error timed_out("fetch epoch", Error("JSON-RPC request timed out"));
+  outage.report("chain read failed", timed_out, t0 + 3s);
+  outage.report("chain read failed", timed_out, t0 + 4s);
   outage.report("chain read failed", down("connect: Connection refused"), t0 + 31s);
+  outage.report("chain read failed", timed_out, t0 + 34s);
   const auto all = log.lines_with(" WARN vorn_standalone_api::upstream::chain: ");
-  ASSERT_EQ(all.size(), 7u) << log.text();
-  EXPECT_TRUE(all[5].ends_with("is unreachable: websocket handshake: Connection reset by peer")) << all[5];
-  EXPECT_TRUE(all[6].ends_with("is unreachable: connect: Connection refused held_back=2")) << all[6];
+  ASSERT_EQ(all.size(), 10u) << log.text();
+  EXPECT_TRUE(all[6].ends_with("is unreachable: websocket handshake: Connection reset by peer")) << all[6];
+  EXPECT_TRUE(all[7].ends_with("chain read failed: fetch epoch: JSON-RPC request timed out")) << all[7];
+  EXPECT_TRUE(all[8].ends_with("is unreachable: connect: Connection refused held_back=2")) << all[8];
+  EXPECT_TRUE(all[9].ends_with("fetch epoch: JSON-RPC request timed out held_back=1")) << all[9];
 }
 
 }  // namespace
